When the object heap refuses an allocation or a free during an object data transfer, the error is cleared on the spot and its number and messages are lost. The trace should show that error, along with the block and duration involved, so failed calls can be diagnosed.

Both allocator callbacks run their heap operation under `kgeframed` and call `kgeres` when it fails. `kod_free` returns nothing, so a failed `kohfrm` disappears completely. `kpukodalc` returns `nullptr`, which tells its caller that there is no memory but not why: a bad duration, a failed heap or a real shortage all look the same. Both functions compare the result of `kgeframed` with 0 and then discard it, although it is the error number. This is the last point at which the cause is still on the error stack.

The error area already has what I need. `kgedsa` writes the stacked messages to the trace only, so nothing reaches the user's output. The heap's messages probably don't say which callback failed or for which block, so I first record a self-contained entry with `kgerem`. It holds the callback name, the block comment and `dur_kpukodac`. Messages are written newest first, so this line appears just above the heap's own error. Raising the error again would be wrong here, because the callbacks' contract is to return quietly. One helper serves both callbacks. It leaves out the length, because `kod_free` has no length to report.

Take a request for 100 bytes with comment "x" in duration 13 that the heap refuses. At present the caller gets `nullptr` and the error is cleared without being reported. With the change the caller still gets `nullptr`, but the trace first receives `kpukodalc: block "x", duration 13`, followed by the heap's messages. A request for length 0 still returns `nullptr` before any heap work and writes nothing, as does freeing a null pointer.

`kpukodalc` currently leaves its comment parameter unnamed, so it needs a name; the signature stays compatible. A null comment is printed as an empty string, and `snprintf` cuts an overlong one to fit the buffer. The extra entry reuses the heap's error number, so an event set on that number probably fires a second time, which I accept for a diagnostic path. A test should force a refusal, for instance with a duration that has already ended, and check that the result is `nullptr`, that the error stack is empty afterwards and that the trace has the line.

@@ -1,6 +1,7 @@
 // The object data transfer call (see object_data_transfer.h).
 #include "callif/objects/object_data_transfer.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "callif/cursors/cursor_cache.h"
@@ -46,12 +47,25 @@
   rec->okofdl = fdol;
 }
 
+// A heap error the allocator callbacks cannot hand on: its messages go to
+// the trace, after a line with the callback, the block and the duration,
+// and the error is cleared.
+void trace_heap_error(const kpukodac *ac, int32_t errnum, const char *op, const char *comment) {
+  char line[160];
+  snprintf(line, sizeof line, "%s: block \"%s\", duration %d", op, comment != nullptr ? comment : "",
+           ac->dur_kpukodac);
+  kgerem(ac->ctx_kpukodac, nullptr, errnum, line, strlen(line));
+  kgedsa(ac->ctx_kpukodac);
+  kgeres(ac->ctx_kpukodac);
+}
+
 // Blocks the reply frees before the call ends go back to the duration.
 void kod_free(void *ctx, void *mem, const char *comment) {
   auto *ac = static_cast<kpukodac *>(ctx);
   if (mem == nullptr) return;
-  if (kgeframed(ac->ctx_kpukodac, [&] { kohfrm(ac->ctx_kpukodac, mem, comment, nullptr, nullptr); }) != 0)
-    kgeres(ac->ctx_kpukodac);
+  const int32_t e =
+      kgeframed(ac->ctx_kpukodac, [&] { kohfrm(ac->ctx_kpukodac, mem, comment, nullptr, nullptr); });
+  if (e != 0) trace_heap_error(ac, e, "kod_free", comment);
 }
 
 // The round trip under an error frame: an error the object manager raises
@@ -105,14 +119,15 @@
 
 extern "C" const koudhi kpukodhi = {server_call, last_error, nullptr};
 
-extern "C" void *kpukodalc(void *ctx, size_t len, const char *) {
+extern "C" void *kpukodalc(void *ctx, size_t len, const char *comment) {
   auto *ac = static_cast<kpukodac *>(ctx);
   if (len == 0) return nullptr;
   void *mem = nullptr;
-  if (kgeframed(ac->ctx_kpukodac, [&] {
-        mem = kohalc(ac->ctx_kpukodac, len, ac->dur_kpukodac, kHeapFlags, "kpukodalc dvoid", nullptr, nullptr);
-      }) != 0) {
-    kgeres(ac->ctx_kpukodac);
+  const int32_t e = kgeframed(ac->ctx_kpukodac, [&] {
+    mem = kohalc(ac->ctx_kpukodac, len, ac->dur_kpukodac, kHeapFlags, "kpukodalc dvoid", nullptr, nullptr);
+  });
+  if (e != 0) {
+    trace_heap_error(ac, e, "kpukodalc", comment);
     return nullptr;
   }
   return mem;
